The calculator forgets a calculation as soon as the next one is typed. An operator who clears the field, or who wants an earlier sum again with one figure changed, has to type all of it again. We want Ctrl+Up and Ctrl+Down in the expression field to step back and forward through the recent successful calculations, each shown with its result. They should stay available when the calculator is closed and opened again, until the program ends. A half-typed expression must come back with Ctrl+Z after a recall. The field should hint at the keys.

The expression field's event filter reacts to one thing today: a key press that `IsEnterKey` accepts. Everything else goes to `CTqDlg::eventFilter`, and Ctrl+Up and Ctrl+Down have no meaning of their own here. On success, `Compute` writes the formatted number into `m_strResult` and keeps no record of the pair. Once the field holds other text, the earlier expression is gone, and repeating a long sum with one figure changed means typing it again.

What is missing is a small list of past calculations. I keep it in the anonymous namespace, behind a function that holds a static `QList`. The calculator is a short-lived dialog that callers construct, run and drop, so a list inside the object would be empty at every opening, which is when an operator is most likely to want the last sum. Nothing is saved to disk, so the list ends with the program.

Each entry holds the expression and its result text. Storing the expression alone would be shorter, but a recalled expression would then appear beside whatever number the result field happened to show, and the operator could read the wrong value. With both stored, the pair on screen after a recall belongs together.

`Compute` is the right place to record, because that is where an expression and a good result meet. I record only in the `evaluated` branch. When evaluation fails, the evaluator's message takes the result's place, and a list filled with mistyped expressions and messages would bury the useful entries. The faulty text is normally corrected at once, and the corrected version is then recorded.

A blank expression is skipped, since recalling it would only empty the field. A calculation whose result is zero is kept even though its result text is empty, because the expression is still worth having. An expression that is computed again moves to the newest place and does not appear twice. The list holds at most 20 entries, so the 21st different expression pushes out the oldest.

Having no duplicates makes stepping simple. I need no separate position for each dialog: the text in the field is looked up in the list, and its index is the position. Text that is not in the list counts as standing just behind the newest entry. From there Ctrl+Up gives the newest calculation and Ctrl+Down finds nothing. A stored position would have to be reset whenever the operator types, clears or computes, and it would need a new member in the class; the lookup is right without any of that.

For the keys I considered the plain arrows, as a command line uses them. This field is three lines high and can hold pasted line breaks, so plain Up and Down are needed to move the caret. With Ctrl held they are free for this purpose. The arrows of the number pad carry an extra keypad modifier, so I mask that out before comparing with Ctrl; Ctrl+Shift+Up still goes through as before.

Suppose the operator computes `1+2`, then `12*3`, and then empties the field. Under the present lines, Ctrl+Up does not pass the `IsEnterKey` test, goes on to `CTqDlg::eventFilter`, and the field stays empty. Under the new lines, the empty text is not in the list, so its position is 2 and the step of -1 leads to index 1: the fields show `12*3` and `36`. A second Ctrl+Up finds `12*3` at index 1 and shows `1+2` with `3`.

At the ends nothing moves. From `1+2` at index 0, another Ctrl+Up asks for index -1, and from `12*3` Ctrl+Down asks for index 2 of a list of two. Both are out of range, so the fields keep what they hold. The key is still reported as handled in that case, so the text field never gives the same key a second meaning depending on the state of the list.

Recalling must not destroy a draft. `setPlainText` would be the obvious call, but it discards the field's undo history, and a half-typed expression would be lost to one key press. I therefore select the whole document with a `QTextCursor` and insert the recalled text over it. That is a single undo step, so Ctrl+Z brings the draft back, and afterwards the caret stands at the end, ready for a change. After such an undo the result field still shows the recalled number, just as it keeps an old number today while new text is typed.

A recall writes to the two fields and leaves `m_strExpression` and `m_strResult` alone. `Result()` is documented as the last computed result, and looking through old entries computes nothing. Callers read `Result()` after the dialog is accepted, and `Send` computes the field afresh before it accepts, so a recalled expression that is sent returns its own value. The opening comment has to say this, because the filter now also reads the expression field, though only to find its place in the list.

The keys are invisible unless something mentions them, so the expression field gets a short tooltip in the dialog's language. Another button beside the existing ones would be easier to notice, but it would need a control id and room in a dialog that is sized by its controls. The comment above `installEventFilter` names only Enter, so it has to mention the new keys as well.

Enter keeps its path: the test on the watched object and the event type becomes the outer condition, and inside it `IsEnterKey` leads to `OnEnterKey` and `true` as before. The list is shared by every calculator, including one opened on top of another, which is what I want. It needs no locking because these dialogs run on the GUI thread only. The pointer to a found entry is used straight away, before anything can alter the list.

A test should compute two expressions, empty the field and send Ctrl+Up twice and Ctrl+Down once, checking both fields each time. It should also check that a second dialog sees the same entries, that a failed expression is not offered, that recomputing an old one makes it the newest, and that undo after a recall restores a typed draft. The list lives as long as the process, so each test should compute its own expressions first and not assume an empty list. Checks on what `Compute` returns are unaffected, because recording happens after the outcome is known.

@@ -1,8 +1,10 @@
 /*
  * Runs the calculator dialog around two texts, the expression and the result, which ShowMembers
- * copies into the fields. Compute is the one place that reads the expression field back; Send
- * builds on it and closes the dialog only when it succeeds. Enter in the expression is caught by
- * the event filter and passed to the dialog's default button, which OnInitDialog chooses.
+ * copies into the fields. Compute is the one place that reads the expression field back into them;
+ * Send builds on it and closes the dialog only when it succeeds. Enter in the expression is caught
+ * by the event filter and passed to the dialog's default button, which OnInitDialog chooses. The
+ * filter also takes Ctrl+Up and Ctrl+Down, which show earlier calculations in the fields; the two
+ * texts follow only with the next Compute.
  */
 #include "CCalculatorDlg.h"
 
@@ -17,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,6 +32,78 @@
     SetControlId(button, id);
     row->addWidget(button);
     return button;
+}
+
+// An expression that was computed, with the text of its result.
+struct Calculation
+{
+    QString expression;
+    QString result;
+};
+
+constexpr qsizetype kMaxCalculations = 20;
+
+// The latest calculations of all calculators since the program started, the newest last. No
+// expression stands in the list twice. GUI thread only.
+QList<Calculation> &calculations()
+{
+    static QList<Calculation> list;
+    return list;
+}
+
+// The index of the expression in calculations(); -1 when it is not there.
+qsizetype findCalculation(const QString &expression)
+{
+    const QList<Calculation> &list = calculations();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).expression == expression)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the calculation the newest one; a blank expression is not kept.
+void rememberCalculation(const QString &expression, const QString &result)
+{
+    if (expression.trimmed().isEmpty())
+        return;
+    QList<Calculation> &list = calculations();
+    const qsizetype known = findCalculation(expression);
+    if (known >= 0)
+        list.removeAt(known);
+    list.append(Calculation{expression, result});
+    if (list.size() > kMaxCalculations)
+        list.removeFirst();
+}
+
+// The calculation `step` places from the expression, null beyond either end of the list. An
+// expression that is not in the list counts as standing behind the newest one.
+const Calculation *calculationBeside(const QString &expression, int step)
+{
+    const QList<Calculation> &list = calculations();
+    const qsizetype known = findCalculation(expression);
+    const qsizetype wanted = (known < 0 ? list.size() : known) + step;
+    return wanted >= 0 && wanted < list.size() ? &list.at(wanted) : nullptr;
+}
+
+// -1 for Ctrl+Up (older), 1 for Ctrl+Down (newer), 0 for any other key.
+int recallStep(const QKeyEvent *event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Replaces the text as one undo step, which setPlainText would not, and puts the caret at its end.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -46,7 +122,9 @@
     // Tab moves to the next control instead of being typed into the expression.
     m_editExpression->setTabChangesFocus(true);
     m_editExpression->setFixedHeight(m_editExpression->fontMetrics().lineSpacing() * 3 + 12);
-    // Enter in the expression goes to the dialog's default button.
+    m_editExpression->setToolTip(QStringLiteral("Ctrl+↑/↓ 调出以前的算式"));
+    // Enter in the expression goes to the dialog's default button; Ctrl+Up and Ctrl+Down recall
+    // earlier calculations.
     m_editExpression->installEventFilter(this);
 
     m_editResult = new QLineEdit(this);
@@ -100,6 +178,7 @@
         // Commas are taken out so that the text is a plain number for the caller's field:
         // "1,234.5" would become "1234.5".
         m_strResult = FormatNumber(value, 0, 0, 6).remove(u',');
+        rememberCalculation(m_strExpression, m_strResult);
     } else {
         int code = 0;
         // The evaluator's message takes the result's place and is what Result() then returns; the
@@ -130,11 +209,21 @@
 
 bool CCalculatorDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editExpression && event->type() == QEvent::KeyPress
-        && IsEnterKey(static_cast<QKeyEvent *>(event))) {
-        OnEnterKey();
-        // Reporting the key as handled keeps the text field from adding a line break.
-        return true;
+    if (watched == m_editExpression && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsEnterKey(key)) {
+            OnEnterKey();
+            // Reporting the key as handled keeps the text field from adding a line break.
+            return true;
+        }
+        if (const int step = recallStep(key)) {
+            // Only the fields change: nothing is computed, so Result() stays as it is.
+            if (const Calculation *found = calculationBeside(m_editExpression->toPlainText(), step)) {
+                replaceText(m_editExpression, found->expression);
+                m_editResult->setText(found->result);
+            }
+            return true;
+        }
     }
     return CTqDlg::eventFilter(watched, event);
 }
